The forge scenario plays only one answer to a waiting piece: the player presses Replace, and the test ends there. The forge also lets the player pass a waiting piece over, by crafting again or by choosing another slot, and the scenario exercises neither. It also does not show that a weapon taken with Replace is still worn after the game is restarted. Please cover these outcomes as the player would meet them, including which piece is waiting after a restart when a newer one was crafted. Losing or swapping a weapon here would cost players real progress.

The scenario covers one route through the forge. The hero comes home with cores, the first craft fills the empty weapon slot, the second craft leaves a piece in `lastCrafted`, and after `Restart()` the test presses Replace. It then checks the damage total against `waitingValue`, checks that `lastCrafted` is empty, and ends. Everything the player can do with a waiting piece other than press Replace is untested here.

The forge window describes itself as keeping a piece with Replace, or letting the next craft or a slot change salvage it. So there are three decisions, and the scenario plays one. The two others carry the more unpleasant failure modes: a passed-over piece could stay in `lastCrafted`, or the worn weapon could be dropped in its favour. The present checks would pass in both cases, because the test never crafts over a waiting piece and never leaves the weapon slot while one is there.

A second gap sits at the end of the existing test. It proves that the old weapon survives a restart, because the total is still `gain` afterwards, and that Replace changes the total to `waitingValue` in memory. It does not prove that the replacement itself reaches the save. A restart after Replace, followed by the same total check, closes that gap, and it belongs in this test because the state is already there.

Take a first weapon worth 4 damage and a waiting one worth 5.5. Under the present lines the total is checked as 4 after the restart and 5.5 after Replace, and the test stops. If the save kept the old weapon, the player would come back to 4 and the test would still pass. With the extra restart the total must be 5.5 again within 1e-4, so a return to 4 fails. That tolerance is the one the scenario already uses for values that have been through the save.

For the two other decisions I want separate tests rather than more steps in the long one. Each decision needs its own waiting piece, and chaining them would make the later results depend on the earlier ones. Separate tests also let a failure name the decision that broke. They do share a long preparation: an outing, cores, the trip home, a worn weapon and a second piece waiting. I put that in a fixture helper, `LeaveAWeaponWaiting`, which returns the forge, or null when no piece is waiting.

The helper goes on an actual outing instead of filling the inventory in town. That costs a few seconds of game time, but it reaches the forge in the state the existing scenario already relies on. Whether the town's Forge button answers before a first run is something I would have to check, and nothing in these tests needs it to. The helper also confirms that the waiting piece differs from the worn one, since otherwise a later check that the weapon is unchanged would mean little.

The long reach that keeps the reaper away is currently set once in the test body. Every outing of these scenarios needs it, so it moves into `SetOut` with its comment. The existing test then sets it before each of its two outings instead of once, with the same value of 5000, and a new test cannot forget it. The chest becomes `OpenChest`, which takes a count. The existing test passes 3 and so adds exactly the cores and ingots it adds today.

The new tests use a count of 6. The craft-again test makes three weapons, and I do not want it to depend on exactly how many ingots a craft takes. The existing scenario already makes two weapons after a chest of three, so six should probably leave room for three crafts. A larger stock changes nothing that these tests check.

In the craft-again test, call the pieces A, B and C. A is worn and B waits. After another press of Craft, `lastCrafted` must be set and must not be B, and the slot must still hold A. I compare the pointers here, because two rolls could happen to share a value while being different pieces. After the restart the objects are rebuilt from the save, so pointers are useless, and the first affix of the waiting piece is compared with the value noted from C. If the save still held B, this would fail whenever the two rolls differ.

The affix value has to be copied out as a float before the restart. The old `GearItemPtr` can outlive the world it came from, but its stat pointers refer to content that is loaded again, so I read nothing through it afterwards. The worn damage is also noted before the restart and compared afterwards, which shows that A came back and not merely that some piece is waiting.

The slot test clicks the second gear slot through the same event path the fixture uses for the first one. After one frame `lastCrafted` must be empty, the weapon slot must still hold the same piece, and the damage total must be unchanged. It first asserts that there is more than one slot, so a shorter list fails plainly instead of indexing past the end. I leave out what the salvage pays, because those amounts are the crafting rules' business and a scenario that guessed at them would break on a balance change.

The damage total is now read in several places through a very long expression, so a small `GearDamage` helper replaces it and the existing checks keep their expected values and tolerances. No check is dropped or loosened. The extra restart comes after all the existing steps, so the existing random draws keep their order up to that point. The comment at the top of the file also needs a line, since the scenarios now cover passing a piece over as well as keeping it.

@@ -1,5 +1,6 @@
 // The forge as the player uses it: cores brought home from a run become a weapon that makes the
 // next run hit harder, and a piece left waiting for a decision is still there after a restart.
+// Passed over for another craft or another slot, it is gone and the worn weapon stays.
 #include <cmath>
 
 #include "GameFixture.h"
@@ -28,7 +29,13 @@
 class ForgeScenario : public GameFixture {
  protected:
   ForgeWindowUI* Forge() { return engine::Runtime::Current().FindObjectOfType<ForgeWindowUI>(true); }
+  // What the worn pieces add to the hero's damage.
+  static float GearDamage() {
+    return EquipmentController::Instance()->GetTotalForMapping(Dunmarrow::Hero::HeroStatMapping::Damage);
+  }
   void SetOut() {
+    // A save that has earned a long reach, so the reaper leaves the short outings alone.
+    Dunmarrow::Stats::GameplayStatTracker::Instance()->SetMaxRunDistance(5000);
     // The same map every time, whatever ran before.
     engine::Random::InitState(7);
     ASSERT_TRUE(UiQuery::ClickButton("Greenway Meadows"));
@@ -42,6 +49,12 @@
     ASSERT_TRUE(RunUntil([&] { return !gm()->CurrentMap() && !gm()->ReturnInProgress(); }, 10));
     Frames(2);
   }
+  // A chest of this run gives cores and ingots, as the wooden chests do.
+  void OpenChest(int count) {
+    auto* inventory = ResourceManager::Instance();
+    inventory->Add(ResourceManager::Find("Eznorb Core"), count, false, true, false);
+    inventory->Add(ResourceManager::Find("Eznorb Ingot"), count, false, true, false);
+  }
   // Opens the forge from the town's button row, picks the lowest core and the weapon slot.
   ForgeWindowUI* OpenForgeAtTheWeapon() {
     EXPECT_TRUE(UiQuery::ClickButton("Forge"));
@@ -53,20 +66,30 @@
     engine::ui::EventSystem::Click(forge->gearSlots.front()->selectSlotButton->gameObject());
     return forge;
   }
+  // Brings cores home and crafts twice: the hero wears the first weapon, the second one waits.
+  ForgeWindowUI* LeaveAWeaponWaiting() {
+    SetOut();
+    OpenChest(6);
+    GoHome();
+    ForgeWindowUI* forge = OpenForgeAtTheWeapon();
+    if (!forge) return nullptr;
+    EXPECT_TRUE(UiQuery::ClickButton("Craft"));
+    EXPECT_TRUE(EquipmentController::Instance()->GetEquipped("Weapon"));
+    Frames(1);
+    EXPECT_TRUE(UiQuery::ClickButton("Craft"));
+    EXPECT_NE(forge->lastCrafted, EquipmentController::Instance()->GetEquipped("Weapon"));
+    return forge->lastCrafted ? forge : nullptr;
+  }
 };
 
 TEST_F(ForgeScenario, CoresFromARunBecomeAWeaponThatHitsHarderAndAWaitingPieceSurvivesARestart) {
   Boot();
   auto* inventory = ResourceManager::Instance();
   ASSERT_NE(inventory, nullptr);
-  // A save that has earned a long reach, so the reaper leaves the short outings alone.
-  Dunmarrow::Stats::GameplayStatTracker::Instance()->SetMaxRunDistance(5000);
   SetOut();
   Seconds(10);
   const float damageBefore = Dunmarrow::Hero::HeroStatSystem::GetSnapshot().damage;
-  // A chest of this run gives cores and ingots, as the wooden chests do.
-  inventory->Add(ResourceManager::Find("Eznorb Core"), 3, false, true, false);
-  inventory->Add(ResourceManager::Find("Eznorb Ingot"), 3, false, true, false);
+  OpenChest(3);
   GoHome();
 
   ForgeWindowUI* forge = OpenForgeAtTheWeapon();
@@ -99,11 +122,52 @@
   forge = Forge();
   ASSERT_TRUE(forge && forge->lastCrafted);
   EXPECT_NEAR(forge->lastCrafted->affixes.front().value, waitingValue, 1e-4f);
-  EXPECT_NEAR(EquipmentController::Instance()->GetTotalForMapping(Dunmarrow::Hero::HeroStatMapping::Damage), gain, 1e-4f);
+  EXPECT_NEAR(GearDamage(), gain, 1e-4f);
   ASSERT_TRUE(UiQuery::ClickButton("Replace"));
-  EXPECT_NEAR(EquipmentController::Instance()->GetTotalForMapping(Dunmarrow::Hero::HeroStatMapping::Damage), waitingValue,
-              1e-4f);
+  EXPECT_NEAR(GearDamage(), waitingValue, 1e-4f);
   EXPECT_FALSE(forge->lastCrafted);
+
+  // The decision is kept as well.
+  Restart();
+  EXPECT_NEAR(GearDamage(), waitingValue, 1e-4f);
+}
+
+TEST_F(ForgeScenario, TheNextCraftPassesOverAWaitingPieceAndTheNewerOneSurvivesARestart) {
+  Boot();
+  ForgeWindowUI* forge = LeaveAWeaponWaiting();
+  ASSERT_NE(forge, nullptr);
+  const auto weapon = EquipmentController::Instance()->GetEquipped("Weapon");
+  const float wornDamage = GearDamage();
+  const auto passedOver = forge->lastCrafted;
+  Frames(1);
+  ASSERT_TRUE(UiQuery::ClickButton("Craft"));
+  ASSERT_TRUE(forge->lastCrafted);
+  EXPECT_NE(forge->lastCrafted, passedOver);
+  EXPECT_EQ(EquipmentController::Instance()->GetEquipped("Weapon"), weapon);
+  ASSERT_FALSE(forge->lastCrafted->affixes.empty());
+  const float newerValue = forge->lastCrafted->affixes.front().value;
+
+  Restart();
+  ASSERT_TRUE(UiQuery::ClickButton("Forge"));
+  Frames(1);
+  forge = Forge();
+  ASSERT_TRUE(forge && forge->lastCrafted);
+  EXPECT_NEAR(forge->lastCrafted->affixes.front().value, newerValue, 1e-4f);
+  EXPECT_NEAR(GearDamage(), wornDamage, 1e-4f);
+}
+
+TEST_F(ForgeScenario, ChoosingAnotherSlotPassesOverAWaitingPieceAndKeepsTheWeapon) {
+  Boot();
+  ForgeWindowUI* forge = LeaveAWeaponWaiting();
+  ASSERT_NE(forge, nullptr);
+  const auto weapon = EquipmentController::Instance()->GetEquipped("Weapon");
+  const float wornDamage = GearDamage();
+  ASSERT_GT(forge->gearSlots.size(), 1u);
+  engine::ui::EventSystem::Click(forge->gearSlots[1]->selectSlotButton->gameObject());
+  Frames(1);
+  EXPECT_FALSE(forge->lastCrafted);
+  EXPECT_EQ(EquipmentController::Instance()->GetEquipped("Weapon"), weapon);
+  EXPECT_NEAR(GearDamage(), wornDamage, 1e-4f);
 }
 
 }  // namespace
